ComposeTrace takes the line end its text should use, but applies it only to the line ends it adds itself. A message that contains its own "\n" keeps that bare "\n" even when the caller asks for "\r\n", so the returned text has mixed line ends. WriteTrace has to work around this with a separate route for such messages.

Please make the requested line end apply to the breaks inside a message as well, so that WriteTrace can hand the sink finished lines for any message. The bytes that reach the run log must stay the same, and so must text composed with the default line end.

ComposeTrace has a lineEnd parameter, and the header says that lines end in it. Today that holds only for the line ends the function adds itself. When the message does not hold the marker, the message is appended byte for byte, then a space, then lineEnd. A "\n" inside the message is copied as it stands, so a caller that asks for "\r\n" can get both kinds of line end in one string.

WriteTrace knows about this gap and avoids it. If the sink's LineEnd() is not "\n" and the message contains a "\n", it composes with the default line end and calls Write, which converts the whole text. Otherwise it composes with the sink's own line end and calls WriteLines. The result in the file is right, but the rule about embedded breaks sits in the writer, and any other caller that passes "\r\n" to ComposeTrace would have to repeat it. The conversion also runs over the command line, whose line end ComposeTrace could have written correctly from the start.

Take a failed command, the message "two\nlines" and the line end "\r\n". ComposeTrace now returns "two\nlines \r\n" followed by the command line, so the first break is bare. With the change it returns "two\r\nlines \r\n" followed by the same command line. With the default line end, the message part is "two\nlines \n" both before and after, because replacing "\n" with "\n" changes nothing. A message without a break, such as "SDEV=1", also gives the same text as today for either line end.

I put the translation where the message line is built, in a helper next to AppendCommandLine that appends the message piece by piece and writes lineEnd at each "\n". The alternative is to run os::WithCrLf over the message inside ComposeTrace, but that function always produces CR LF and ignores which line end was requested, and it builds a temporary string. Running a conversion over the finished text would be worse, since the line ends ComposeTrace adds are already "\r\n" and would gain a second "\r".

The bytes in the run log must not move, so the helper has to agree with the conversion that Write does. WithCrLf puts a "\r" before every "\n" without checking what precedes it, so a message that already contains "\r\n" ends up with "\r\r\n" in a CR LF file. The helper gives the same result, because it replaces only the "\n" and leaves the existing "\r" alone. That looks odd, but tidying it would change existing output and is a separate question. A message that ends in "\n" also works: the last piece is empty, and the space and the final line end follow as before.

The space stays only at the very end of the message line. Adding one before each embedded break would look more uniform, but it would alter the bytes for multi-line messages. A message that holds the marker still contributes no text of its own, whether it has breaks or not. The reserve call needs the translated size, because each break grows by one byte under "\r\n". For "two\nlines" that is 10 bytes instead of 9, and with the space and the line end the message line takes 13.

With that in place, WriteTrace can always compose with sink->LineEnd() and call WriteLines once. This meets the contract of WriteLines, which expects every line to end in LineEnd() already. One visible difference is that a multi-line message for a CR LF sink now arrives through WriteLines and not Write. The existing unit test that traces "two\nlines" probably compares the resulting text, but I still have to check that its sink does not tell the two calls apart.

A test should pin down ComposeTrace with "\r\n" for a message with a break in the middle, one with a break at the end, and one with two breaks in a row, for a successful command as well as a failed one. It should also compare what WriteTrace sends to a CR LF sink with WithCrLf applied to the default ComposeTrace text. That comparison states the requirement directly: the same bytes, reached without the second route.

@@ -1,5 +1,6 @@
 #include "atapi/command_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -70,6 +71,28 @@
     std::size_t length_ = 0;
 };
 
+// The bytes `message` takes once every "\n" in it is written as `lineEnd`.
+std::size_t MessageSize(std::string_view message, std::string_view lineEnd) {
+    const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    return message.size() - breaks + breaks * lineEnd.size();
+}
+
+// Appends `message`, one space and `lineEnd`. A message may break its own lines (rare): each "\n"
+// in it is written as `lineEnd` too, whatever stands before it, just as a sink's Write converts it.
+void AppendMessageLine(std::string& text, std::string_view message, std::string_view lineEnd) {
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        text.append(message.substr(start, end - start));
+        text.append(lineEnd);
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    text.append(message.substr(start));
+    text.push_back(' ');
+    text.append(lineEnd);
+}
+
 void AppendCommandLine(std::string& text, const CommandStatus& last, std::string_view lineEnd) {
     LineWriter line;
     line.Text("CDB[");
@@ -99,10 +122,8 @@
     std::string text;
     const bool marker = message.find(kCommandTraceMarker) != std::string_view::npos;
     if (!marker) {
-        text.reserve(message.size() + 1 + lineEnd.size() + (last.result == 1 ? 0 : 160));
-        text.append(message);
-        text.push_back(' ');
-        text.append(lineEnd);
+        text.reserve(MessageSize(message, lineEnd) + 1 + lineEnd.size() + (last.result == 1 ? 0 : 160));
+        AppendMessageLine(text, message, lineEnd);
         if (last.result == 1) return text;
     }
     AppendCommandLine(text, last, lineEnd);
@@ -111,11 +132,8 @@
 
 void WriteTrace(os::AppendFile* sink, const CommandStatus& last, std::string_view message) {
     if (sink == nullptr) return;
-    // A message that breaks its own lines (rare) goes the converting way, so the bytes stay the same.
-    if (sink->LineEnd() != "\n" && message.find('\n') != std::string_view::npos) {
-        sink->Write(ComposeTrace(last, message));
-        return;
-    }
+    // The composed text ends every line as the sink does, the breaks inside the message included,
+    // so it goes out as it is.
     sink->WriteLines(ComposeTrace(last, message, sink->LineEnd()));
 }
 
